Bringing a machine up from its description spells out the same steps by hand in several places. The registry files and the PCI files go through two copies of one loop, the check that a path is a folder is written three times, and the removal of the default card twice. The scan for the card's PCI function is also wrapped around the code that creates the card. Please state each of these steps once and separate finding the card's slot from starting the card, so that a later correction cannot miss a copy. Load order, error texts and results must stay as they are.

`LoadDescription` opens with two loops that differ in two things: the suffix, `.reg` or `.pci`, and the function that loads a file, `TvRegLoadFile` or `TvHalPciLoadFile`. The rest is the same in both. Each builds the path from `dir_` and the file name, keeps a local `why`, turns a failure into `Shown(file) + ": " + why`, and pushes the name onto `files_` after a success. Anyone who changes how a failed file is reported has to make the change twice, and nothing in the code would catch a forgotten copy.

The folder test has the same weakness on a smaller scale. The pair of `stat(...) == 0` and `S_ISDIR(st.st_mode)` stands twice in `LoadDescription` and once, negated, in `Boot`. Each function needs its own `struct stat st` for it, although neither reads anything from that structure except the mode. The conditions are harder to read than the question they ask, which is whether a path is a folder.

`LoadCard` has a different problem, because two jobs share one loop. The loop walks device numbers 0 to 31 on bus 0 and skips every device that is not the card with a negated condition and `continue`. The body then destroys an old default card and creates the new one. A reader has to work out that the creation runs only for the first match. The scan is a plain lookup, and it reads better as one.

The last repetition is the statement that destroys the default card if there is one. It appears in `LoadCard` before a new card is created and again in `Shutdown`, and it calls `Card::Default()` twice each time. It is short, but it is the same step in both places, and giving it a name makes each of them say what it means.

I put four helpers next to the existing file-local functions: `IsHostFolder`, `LoadFilesWithSuffix`, `FindCardSlot` and `DestroyDefaultCard`. Private member functions would also work, but they would have to be declared in the class, and none of the four needs the object itself. The one piece of state involved is the list of loaded files, so `LoadFilesWithSuffix` receives a pointer to it and `LoadDescription` passes `&files_`. The class interface therefore stays as it is.

For the loader argument I use a template parameter and pass two small lambdas. A function pointer parameter would have to match the exact type of both loaders, including their calling convention, and these platform headers mix several conventions. The lambdas make the same two-argument calls as the present loops, so nothing new is assumed about either function. A single loop over a table of suffixes and loaders is possible too, but two named calls in sequence show more plainly that the registry comes before the PCI bus.

That order matters, so I keep the calls separate and leave `LoadCard` after both of them. The comment there already says why: the card's PCI function is looked up among those on the bus. Each helper call is followed by an immediate `return false` on failure, so a bad registry file still prevents any PCI file from being loaded, and a bad PCI file still prevents the card from being loaded.

Take a folder with `a.reg` and `b.reg`, where the second one fails to load with some reason. Today the first pass pushes `a.reg` onto `files_`, and the second sets `*error` to the shown name of `b.reg`, a colon, a space and the reason, and returns false. With the helper, `a.reg` is pushed through the pointer to the same vector, and `*error` gets the same text from the same expression. If the folder has no file with the suffix, the loop body never runs, the helper returns true, and boot goes on as it does now.

For the card, suppose the matching function is device 10, function 0. The device number takes the low five bits of the slot number, so `slot.u.AsULONG` is 10, and today `Card::Create` receives bus 0 and slot 10. `FindCardSlot` builds the slot number in the same way, stores 10 through its pointer and returns true, so `Create` receives the same two arguments. If two devices carry the card's ids, the lower device number still wins, because the function returns at the first match.

I return a bool and write the slot through a pointer, because a slot value of 0 is not free to mean that nothing was found. In particular, slot 0 is device 0, function 0, which is a valid place for a card. When no device matches, control passes the `if` block and reaches the code after it, just as it does today when the loop runs out. I keep the creation code inside that block, so the handling of a card that does not start needs no change.

The condition in the scan turns from a negated one into a positive one, and I want to be exact about it. Today a device is skipped if the read returns fewer than `PCI_COMMON_HDR_LENGTH` bytes, or if either id differs. The new test accepts a device if the read returns at least that many bytes and both ids are equal. The length is still tested first, so a short read never leads to a look at the ids. An empty slot, for which the bus reports 2 bytes, is rejected on length alone, and the comment about this moves along with the test.

`IsHostFolder` answers false both when `stat` fails and when the path is something other than a folder. A regular file called `disk` in the description is therefore still ignored, and a description path that does not exist still makes `Boot` report that there is no machine description there. I keep the `disk.empty()` checks in `LoadDescription`, because they decide which disk is used and are not part of the folder test. `std::filesystem::is_directory` would be an alternative, but its plain form throws on some errors, and `stat` keeps today's behaviour without further thought.

`DestroyDefaultCard` reads the default card once and destroys it if it is not null. Both places keep their position in the sequence. In `LoadCard` it still runs only once a matching slot has been found and before `Create`, so a description without the card's function does not touch an earlier card. In `Shutdown` it still runs after `TvIoShutdownSystem` and before `RemoveScratchDisk`, so the card still exists while the drivers receive their shutdown requests.

Since no result is meant to change, tests that boot a machine, describe it and shut it down should pass without modification. The cases worth pinning down are those where a copy could have drifted: a second `.reg` or `.pci` file that fails to load, with its exact error text; a card at a device number other than 0; a machine path that names a regular file; and a second machine booted in the same process after the first has left its card behind.

@@ -62,6 +62,60 @@
     // characters, so "10.reg" comes before "2.reg".
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether path names a folder of the host. A path that cannot be examined counts as none.
+bool IsHostFolder(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Loads the files of dir whose names end in suffix, in name order, by calling load with each one's
+// path and a string for the reason of a failure. Each loaded file's name goes to *loaded. The first
+// failure stops it with *error set; the names of the files before it stay in *loaded.
+template <typename Load>
+bool LoadFilesWithSuffix(const std::string& dir, const std::string& suffix, Load load, std::vector<std::string>* loaded,
+                         std::string* error)
+{
+    for (const std::string& file : FilesWithSuffix(dir, suffix)) {
+        std::string why;
+        if (!NT_SUCCESS(load((dir + "/" + file).c_str(), &why))) {
+            *error = Shown(file) + ": " + why;
+            return false;
+        }
+        loaded->push_back(file);
+    }
+    return true;
+}
+
+// Finds the software card on PCI bus 0 by its vendor and device ids, looking at function 0 of each
+// device. The first match's slot number goes to *slotNumber; without a match the result is false
+// and *slotNumber is left alone.
+bool FindCardSlot(ULONG* slotNumber)
+{
+    for (ULONG device = 0; device < 32; ++device) {
+        PCI_SLOT_NUMBER slot;
+        slot.u.AsULONG = 0;
+        slot.u.bits.DeviceNumber = device;
+        PCI_COMMON_CONFIG config;
+        // A read shorter than the common header counts as no device. The length is tested first so
+        // that the ids of an unfilled config are not looked at.
+        if (HalGetBusData(PCIConfiguration, 0, slot.u.AsULONG, &config, PCI_COMMON_HDR_LENGTH) >=
+                PCI_COMMON_HDR_LENGTH &&
+            config.VendorID == kCardVendor && config.DeviceID == kCardDevice) {
+            *slotNumber = slot.u.AsULONG;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Destroys the process's default card, if there is one.
+void DestroyDefaultCard()
+{
+    tvcard::Card* card = tvcard::Card::Default();
+    if (card != nullptr) tvcard::Card::Destroy(card);
 }
 
 // A REG_DWORD value, or fallback when it is missing or of another type.
@@ -169,35 +223,22 @@
 // *error set; what was loaded before is not undone.
 bool Machine::LoadDescription(std::string* error)
 {
-    for (const std::string& file : FilesWithSuffix(dir_, ".reg")) {
-        std::string why;
-        if (!NT_SUCCESS(TvRegLoadFile((dir_ + "/" + file).c_str(), &why))) {
-            *error = Shown(file) + ": " + why;
-            return false;
-        }
-        files_.push_back(file);
-    }
-    for (const std::string& file : FilesWithSuffix(dir_, ".pci")) {
-        std::string why;
-        if (!NT_SUCCESS(TvHalPciLoadFile((dir_ + "/" + file).c_str(), &why))) {
-            *error = Shown(file) + ": " + why;
-            return false;
-        }
-        files_.push_back(file);
-    }
+    const auto loadReg = [](const char* path, std::string* why) { return TvRegLoadFile(path, why); };
+    if (!LoadFilesWithSuffix(dir_, ".reg", loadReg, &files_, error)) return false;
+    const auto loadPci = [](const char* path, std::string* why) { return TvHalPciLoadFile(path, why); };
+    if (!LoadFilesWithSuffix(dir_, ".pci", loadPci, &files_, error)) return false;
     // Must follow the .pci files: LoadCard looks for its PCI function among those on the bus.
     if (!LoadCard(error)) return false;
-    struct stat st;
     std::string disk = disk_;
     // A disk_ that is already set is used in place, without a copy. Only when it is empty does the
     // description's own disk folder serve, and having neither is no error.
-    if (disk.empty() && stat((dir_ + "/disk").c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (disk.empty() && IsHostFolder(dir_ + "/disk")) {
         // The machine writes to its disk (the bank manager's settings files
         // at shutdown): it boots on a copy, never on the description's own.
         if (!CopyDescriptionDisk(error)) return false;
         disk = scratchDisk_;
     }
-    if (!disk.empty() && stat(disk.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (!disk.empty() && IsHostFolder(disk)) {
         // The machine opens its files as they come, and a FIFO's open waits
         // for a writer: the disk holds only regular files and folders.
         const std::string irregular = Irregular(disk);
@@ -275,22 +316,13 @@
         return false;
     }
     // The card sits at the PCI function of its vendor and device ids.
-    for (ULONG device = 0; device < 32; ++device) {
-        PCI_SLOT_NUMBER slot;
-        slot.u.AsULONG = 0;
-        slot.u.bits.DeviceNumber = device;
-        PCI_COMMON_CONFIG config;
-        // A read shorter than the common header counts as no device. The length is tested first so
-        // that the ids of an unfilled config are not looked at.
-        if (HalGetBusData(PCIConfiguration, 0, slot.u.AsULONG, &config, PCI_COMMON_HDR_LENGTH) <
-                PCI_COMMON_HDR_LENGTH ||
-            config.VendorID != kCardVendor || config.DeviceID != kCardDevice)
-            continue;
+    ULONG slot = 0;
+    if (FindCardSlot(&slot)) {
         // A default card may remain from an earlier machine in the same process; it goes before
         // the new one is created.
-        if (tvcard::Card::Default() != nullptr) tvcard::Card::Destroy(tvcard::Card::Default());
+        DestroyDefaultCard();
         NTSTATUS status;
-        tvcard::Card* card = tvcard::Card::Create(description, 0, slot.u.AsULONG, &status);
+        tvcard::Card* card = tvcard::Card::Create(description, 0, slot, &status);
         if (card == nullptr) {
             char code[16];
             std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(status));
@@ -333,8 +365,7 @@
 // LoadDescription, which writes through its pointer, gets the local why instead.
 bool Machine::Boot(std::string* error)
 {
-    struct stat st;
-    if (stat(dir_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (!IsHostFolder(dir_)) {
         if (error) *error = "no machine description at " + Shown(dir_);
         return false;
     }
@@ -448,7 +479,7 @@
 bool Machine::Shutdown()
 {
     const bool told = NT_SUCCESS(TvIoShutdownSystem());
-    if (tvcard::Card::Default() != nullptr) tvcard::Card::Destroy(tvcard::Card::Default());
+    DestroyDefaultCard();
     RemoveScratchDisk();
     return told;
 }
